The personal info page shows values such as the mobile number, but offers no way to copy them, so users have to retype them elsewhere. Let a right click on a row that has a value offer "复制", which puts that value on the clipboard.

The loop over `_rows` creates an `IconTitleSubTitleCell` for each row and hands it straight to `_contentLayout`, without keeping a pointer or attaching any interaction. The page therefore displays data that people often need in another form or chat, yet gives them nothing to take it with. The cell already exposes the text it shows through `value()`, so the page can offer the copy itself and the cell class needs no new interface.

The shortest route would be a `QAction` on each cell with `Qt::ActionsContextMenu`. I avoid it because Qt then runs a blocking menu that is a child of the cell. `rebuild()` also runs when refreshed user data arrives, and it probably deletes the old cells at that point, which would destroy the menu while its event loop is still running. Instead I use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup()`. The page is its parent, so it does not depend on the cell's lifetime, and `WA_DeleteOnClose` disposes of it after use.

A row with an empty value gets no menu, since copying it would only wipe the clipboard's contents. The value is captured when the cell is built, so a menu that is still open across a refresh copies the text that was on show when the user opened it. The new cells carry their own values. The right click most likely lands on a label inside the cell, and a plain `QLabel` passes that event on to its parent, so the whole row should respond.

For a row showing "13800000000", a right click does nothing in the present code; with the change it opens a menu with "复制", and choosing that entry sets the clipboard text to "13800000000". For a row whose value is "", a right click still opens no menu. A test should pin down both cases, and also that an open menu survives a rebuild. The cells are still created in the order of `_rows` with `_content` as parent, so `rowValues()` should keep returning the same list.

@@ -18,6 +18,8 @@
 #include "core/views/navigator.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -78,7 +80,21 @@
   while (QLayoutItem* item = _contentLayout->takeAt(0)) delete item;
   const std::optional<UserInfo> user = UserManager::instance().userInfo();
   _contentLayout->addWidget(accountAvatar(user, 72, _content), 0, Qt::AlignHCenter);
-  for (const LocalModel& row : _rows) _contentLayout->addWidget(new IconTitleSubTitleCell(row, user, _content));
+  for (const LocalModel& row : _rows) {
+    auto* cell = new IconTitleSubTitleCell(row, user, _content);
+    _contentLayout->addWidget(cell);
+    const QString value = cell->value();
+    if (value.isEmpty()) continue;
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cell, &QWidget::customContextMenuRequested, this, [this, cell, value](const QPoint& at) {
+      // The page owns the menu and popup() does not block, so a rebuild that replaces the cells
+      // while the menu is open leaves it working.
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(QStringLiteral("复制"), menu, [value] { QApplication::clipboard()->setText(value); });
+      menu->popup(cell->mapToGlobal(at));
+    });
+  }
   _switch = actionButton(QStringLiteral("切换身份"), QStringLiteral("#1677FF"), _content);
   _signOut = actionButton(QStringLiteral("退出登录"), QStringLiteral("#EB554B"), _content);
   connect(_switch, &QPushButton::clicked, this, [this] {
